In the server and client selections, the client name conflict, the adjacent server choice and the MRY clients dialog, no list box or name field has an Alt key letter, although the buttons between the paired lists do. Keyboard users must tab through the dialog to reach one. The client list under the name field in the MRY clients dialog has no caption either. Give each of these lists and name fields a captioned Alt letter that is unique in its dialog. In the two selections, arrow keys on the Add/Del buttons should stay among those buttons.

These dialogs come from a tool that an administrator may well drive from the keyboard, and the templates only half support that. In the selection dialogs the four middle buttons carry mnemonics, so Alt+A adds and Alt+D deletes. The two lists those buttons work on, and the name field below them, have plain captions: "Available " and "Selected " followed by the kind of entry, and "Name:". There is no letter to press for any of them.

The same gap shows in the three dialogs that ask for a name or an entry. "Enter a new name for the client being added:" stands directly before its edit, and "Select the Staging Server below" directly before its list, yet neither has an ampersand. In the MRY clients dialog the list has no caption at all; it simply follows the name edit at y 38. Once focus has moved to the button row, Tab is the only general way back to any of these controls.

There is a related fault in how the selection dialogs are grouped. `PUSH` is `WS_TABSTOP | BS_PUSHBUTTON`, without `WS_GROUP`, and the captions and lists around the button column do not have it either. The first control that starts a group after the top of the dialog is the name edit, through `EDIT`. Both lists and all four buttons are therefore one group, and arrow keys move through a group.

A concrete case is focus on "D&el All ->" when the user presses Down. Under the present template the next control in the group that can take focus is the Selected list, so focus leaves the buttons, and a second Down moves inside the list. With a group starting at the Add All button and another at the Selected caption, the same Down wraps around to "Add A&ll ->". Up from Add All likewise goes to "D&el All ->" instead of into the Available list.

For the letters, the standard dialog convention already provides what I need: a static text with an ampersand passes its mnemonic on to the next tab stop. That only works if the caption comes right before its control in the template, which is already the order everywhere a caption exists. I add a small `Label` helper next to `Text` that builds a static with id -1, takes a position and width, and includes `WS_GROUP`. `Text` is the wrong tool here because it always starts at x 8 with width 224, while the selection captions sit in columns 84 units wide. Putting `WS_GROUP` into `Label` also ends the button column's group at the Selected caption without a special case. In front of an edit the flag is harmless, since `EDIT` starts its own group anyway.

I considered handling accelerator keys in the dialog classes instead, but that would spread a layout concern into code that should only deal with names and lists. I also considered adding `WS_GROUP` to `PUSH` itself. That would put each of the four buttons into its own group, and arrow keys would then not move between them at all. Only the first button of the column should carry the flag, so I add it at that one place.

The letters have to be unique within each dialog, and the shared row uses H for Help. In the selections, l, A, D and e are also taken, which rules out the first letter of "Available", so that caption becomes "A&vailable ". "&Selected " and "&Name:" are free. The conflict dialog uses n, the adjacent server dialog s, and the MRY clients dialog m for the name edit and s for the list. For the client selection, the first caption's template text changes from "Available Clients" to "A&vailable Clients", and Alt+V should put focus on the list below it.

The MRY clients dialog needs room for the new caption. The edit ends at 32, so the caption goes at 38 and the list moves from 38 to 50. I want to keep the list's height of 80, which puts its end at 130. With the present dialog height of 150 the button row would start at 128 and overlap the list, so the height becomes 162 and the row starts at 140. That leaves the same 10 units above the buttons as today, because the list now ends at 118 and the row starts at 128.

Control ids do not change, and the dialog classes attach to lists and edits by id, so the response code should need nothing. The captions keep the id -1 that the selection captions already use. What a caller can notice is the caption text with its ampersands, the extra caption, and the taller MRY clients dialog. It still has to be checked that the window layer applies the static mnemonic rule the way Windows does.

A test should register the templates and check, for each of the five dialogs, that every list and edit directly follows a static whose text holds an ampersand, and that no letter occurs twice. For the two selections it should also check that Add All has `WS_GROUP`, that the other three buttons lack it, and that the Selected caption has it. If the test can also send keys, Alt+V, Alt+S and Alt+N in a selection cover the focus movement, and Down on the last button covers the wrap.

@@ -12,9 +12,10 @@
 
 // Each dialog is a list of controls handed to Register, which appends the shared OK, Cancel and
 // Help row, applies the common position and width, and registers the template under its resource
-// name. RegisterSelection takes the same path for the two dialogs with paired lists, and Text
-// supplies the paragraphs that span a dialog. RegisterStagingResources is the entry point that
-// runs them all; it creates no window.
+// name. RegisterSelection takes the same path for the two dialogs with paired lists. Text supplies
+// the paragraphs that span a dialog, and Label the captions that name a list or an edit and carry
+// the letter that reaches it with Alt. RegisterStagingResources is the entry point that runs them
+// all; it creates no window.
 constexpr DWORD PUSH = WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD EDIT = WS_BORDER | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL;
 constexpr DWORD SELECTION_LIST = WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT | LBS_EXTENDEDSEL;
@@ -26,6 +27,15 @@
 // free on both sides of the 240-unit dialog. Text wraps within cy: the default 20 holds two lines
 // of 8 units, so a longer paragraph needs a larger cy or its end is clipped.
 win::ControlTemplate Text(const char* text, int y, int cy = 20) { return {-1, "STATIC", text, SS_LEFT, 8, y, 224, cy}; }
+
+// The caption of the list or edit that comes right after it in the control list. Alt with the
+// letter behind the '&' moves the focus to the next tab stop, so no other control may stand between
+// the two. The letter must be free in the whole dialog, and the shared button row already uses H.
+// WS_GROUP ends the group of the controls before the caption, so the arrow keys of a button column
+// do not run on into the control named here.
+win::ControlTemplate Label(const std::string& text, int x, int y, int cx, int cy = 10) {
+  return {-1, "STATIC", text, SS_LEFT | WS_GROUP, x, y, cx, cy};
+}
 
 // OK, Cancel and Help in a row at y.
 void AddButtons(std::vector<win::ControlTemplate>& controls, int y) {
@@ -56,16 +66,21 @@
 void RegisterSelection(const char* name, const char* caption, const char* what, int nameEdit, int addAll) {
   // The columns span 8 to 92, 98 to 142 and 148 to 232, with gaps of 6. The name edit ends at 136,
   // clear of the button row at 148.
+  //
+  // The buttons use the letters L, A, D and E, and Help uses H, so the captions take V, S and N.
+  // Add All starts a group that the Selected caption ends: the arrow keys go round the four buttons
+  // and leave the lists alone. The other three must not have WS_GROUP, or each would be a group of
+  // its own and the arrow keys would not move between them.
   Register(name, caption, 170,
-           {{-1, "STATIC", (std::string("Available ") + what).c_str(), SS_LEFT, 8, 6, 84, 10},
+           {Label(std::string("A&vailable ") + what, 8, 6, 84),
             {ID_SELECT_AVAILABLE, "LISTBOX", "", SELECTION_LIST, 8, 18, 84, 100},
-            {addAll, "BorBtn", "Add A&ll ->", PUSH, 98, 22, 44, 14},
+            {addAll, "BorBtn", "Add A&ll ->", PUSH | WS_GROUP, 98, 22, 44, 14},
             {ID_SELECT_ADD, "BorBtn", "&Add -->", PUSH, 98, 42, 44, 14},
             {ID_SELECT_DELETE, "BorBtn", "&Del -->", PUSH, 98, 62, 44, 14},
             {ID_SELECT_DELETE_ALL, "BorBtn", "D&el All ->", PUSH, 98, 82, 44, 14},
-            {-1, "STATIC", (std::string("Selected ") + what).c_str(), SS_LEFT, 148, 6, 84, 10},
+            Label(std::string("&Selected ") + what, 148, 6, 84),
             {ID_SELECT_SELECTED, "LISTBOX", "", SELECTION_LIST, 148, 18, 84, 100},
-            {-1, "STATIC", "Name:", SS_LEFT, 8, 126, 30, 10},
+            Label("&Name:", 8, 126, 30),
             {nameEdit, "EDIT", "", EDIT, 40, 124, 192, 12}});
 }
 
@@ -102,16 +117,19 @@
   Register(NAME_CONFLICT_DIALOG, "Client Name Conflict", 100,
            {Text("The first 8 characters of the client name are the same as those of the client:", 6),
             {ID_CONFLICT_EXISTING, "STATIC", "", SS_LEFT | SS_NOPREFIX, 8, 30, 224, 10},
-            Text("Enter a new name for the client being added:", 44, 10),
+            Label("Enter a &new name for the client being added:", 8, 44, 224),
             {ID_CONFLICT_NAME, "EDIT", "", EDIT, 8, 58, 224, 12}});
   Register(ADJACENT_SERVER_DIALOG, "Select Adjacent Server", 150,
-           {Text("Select the Staging Server below that is adjacent to the selected Mardelay:", 6),
+           {Label("Select the &Staging Server below that is adjacent to the selected Mardelay:", 8, 6, 224, 20),
             {ID_ADJ_LIST, "LISTBOX", "", PLAIN_LIST, 8, 30, 224, 70},
             {ID_ADJ_CHOSEN, "STATIC", "", SS_LEFT | SS_NOPREFIX, 8, 106, 224, 10}});
-  Register(RELAY_CLIENTS_DIALOG, "Select MRY Clients", 150,
-           {Text("Enter the Mardelay Clients below:", 6, 10),
+  // The list has a caption of its own, because the first one leads to the edit. It ends at 130,
+  // clear of the button row at 140.
+  Register(RELAY_CLIENTS_DIALOG, "Select MRY Clients", 162,
+           {Label("Enter the &Mardelay Clients below:", 8, 6, 224),
             {ID_ADJCLI_NAME, "EDIT", "", EDIT, 8, 20, 224, 12},
-            {ID_ADJCLI_LIST, "LISTBOX", "", PLAIN_LIST, 8, 38, 224, 80}});
+            Label("&Selected Clients:", 8, 38, 224),
+            {ID_ADJCLI_LIST, "LISTBOX", "", PLAIN_LIST, 8, 50, 224, 80}});
 }
 
 }  // namespace installer
